An edit of a domain's outgoing global rules waits until the edit ahead of it for the same domain has finished, however long that takes. If the first edit is stuck on a slow storage, a later request stays blocked even after its own context is cancelled or its deadline passes. We want such a waiting edit to give up at that point and return the context's error, without reading or writing the list. Edits of one domain must still exclude each other, and an edit that finds the list free should proceed as it does today.

ModifyOutgoingGlobalRules takes a Context, and it passes that context to the read and to the save. The step before them, LockOutgoingList, receives only the domain. It looks up a std::mutex for the lower-cased name and constructs a std::unique_lock on it, which blocks until the mutex is free. Cancelling the context or passing its deadline has no influence on that wait.

This matters because the lock is held across the calls into the storage. One edit keeps it from the read of the whole list to the write of the whole list, so its duration is whatever the storage plugin takes. The console's rules store goes through ModifyOutgoingGlobalRules, so a console request can end up in this wait, probably on a thread that then serves nobody else.

Take domain "a.test", where edit A holds the lock for 30 seconds because its storage is slow. Edit B arrives just after A with a context whose deadline is 2 seconds away. Under the present lines B sleeps in the unique_lock constructor for about 30 seconds, and then goes on to the read with a context that expired 28 seconds earlier. With the new lines B wakes at its deadline, finds the list still taken and returns ErrDeadlineExceeded after about 2 seconds, with neither a read nor a save.

The smallest alternative is a std::timed_mutex with try_lock_for in a loop that checks c.Err() after each slice. It is short, but it needs an arbitrary slice length, wakes every waiter repeatedly, and notices a cancellation up to one slice late. Context already offers OnCancel and Deadline, so I can wait for exactly the events that matter. I therefore replace the mutex with a ListGate, which has a small mutex, a condition variable and a taken flag.

ListGate::mu is held only while the flag is read or changed, never during a storage call. Exclusion over the long stretch comes from taken. A GateHold object stands for the right to edit, and its destructor clears the flag and notifies. It replaces the unique_lock in ModifyOutgoingGlobalRules, so the gate opens on every way out of that function, including an exception from change.

The hold travels inside a Result, so it is movable and not copyable. A moved-from shared_ptr is null, and the destructor returns early for a null gate_. That detail is essential here, because the temporary GateHold in the return statement is destroyed while gate->mu is still locked. If it tried to open the gate, it would lock the same mutex twice on one thread.

The free case has to stay as it is. With nobody holding the list, the present code acquires the mutex without looking at the context and leaves a cancelled one for the storage to judge. I keep that by testing taken first and returning the hold at once when it is false. For "a.test" with no other edit running and an already cancelled context, both versions therefore continue to the read.

When the gate is taken, I register a callback that sets a shared flag, ended, and notifies the condition variable. The registration must happen before gate->mu is locked for the wait, because OnCancel runs the callback at once when the context is already cancelled, and the callback locks gate->mu itself. The registration is also declared before the unique_lock, so the mutex is released before the registration is dropped. If dropping it ever waits for a running callback, that callback can still finish.

For the same reason the wait predicate reads only taken and ended, and does not call c.Done(). I don't know whether the context runs its callbacks under a lock of its own. If it does, asking the context while holding gate->mu could deadlock against a cancelling thread that wants gate->mu. The callback captures the gate and the flag through shared_ptr, so a callback that finishes slightly after the waiter has left still touches live objects. This is why the map now stores shared_ptr instead of unique_ptr.

The deadline gets its own treatment. The context's header promises that the callback runs on cancellation, but it does not say whether a deadline that merely passes triggers it too. I therefore use wait_until when c.Deadline() has a value, and a plain wait otherwise. After a timeout c.Err() should report the deadline, but if the context has not yet registered the expiry, the function falls back to ErrDeadlineExceeded. Without a callback, only the deadline can have ended the wait, so that answer is accurate.

If the gate opens at the same moment as the context ends, the waiter takes it. That matches the uncontended path, and the storage again receives the ended context. The opening side uses notify_all rather than notify_one, because a single wake-up could go to a waiter that is just leaving with an error while another one sleeps on beside a free gate. Only a few edits of one domain are likely to wait together, so the extra wake-ups cost little.

Callers see one new outcome: ModifyOutgoingGlobalRules can return ErrCanceled or ErrDeadlineExceeded, traced, before change has been called. commerr::Is looks through traces, so both can be tested in the usual way. AddOutgoingGlobalRule inherits this through its call, and its comment about the lambda needs adjusting, since the lambda may not run at all. That does not endanger the reference capture, as the lambda still never runs after the call has returned.

Other behaviour of the lookup stays. The key is still lower-cased, so "A.test" and "a.test" share one gate, and entries are still never erased. The mutex that guards the map is released when GateOf returns, before any wait begins, so an edit waiting on "a.test" does not hold up one for "b.test". Waiters have no guaranteed order, and the std::mutex gave no such guarantee either.

A test should block one edit of "a.test" inside its change function and start a second with a short timeout. The second must return an error for which Is with ErrDeadlineExceeded holds, and its own change must not have run. A variant with WithCancel should expect ErrCanceled, including for a context cancelled before the call. After the first edit is let go, a third edit must succeed, which shows that an abandoned wait does not leave the gate shut. A last case should check that a waiter with no deadline still gets its turn and that both changes are in the saved list.

@@ -3,13 +3,16 @@
  * by "mail_domain", and runs a named action on the domain's storage plugin through Run, or through
  * RunAs when the answer must be of a given result kind. Incoming rules read from storage go
  * through rules_options::MigrateRules and are written back only when that reports a change. Each
- * edit of an outgoing list goes through ModifyOutgoingGlobalRules, which holds a per-domain mutex
+ * edit of an outgoing list goes through ModifyOutgoingGlobalRules, which holds a per-domain gate
  * from the read to the write so that concurrent edits in this process do not overwrite each other.
+ * An edit waiting for the gate gives up when its context is cancelled or its deadline passes.
  */
 #include "plugins/actions/mailstorage/rules_recovery.h"
 
 #include <cctype>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "libs/helpers/utf8/utf8.h"
@@ -60,30 +63,102 @@
   return r;
 }
 
-// The lock of one domain's outgoing list, held from its read to its write; one per domain
-// whose list was ever changed, kept for the life of the process.
-std::unique_lock<std::mutex> LockOutgoingList(const std::string& domain) {
-  // mu guards only the map. It is released before the domain's own mutex is taken, so waiting on
-  // one domain never blocks the lookup for another.
+// The gate of one domain's outgoing list, taken by one edit from its read to its write. A plain
+// mutex held that long would not do, because a wait for it can't end with the waiter's context.
+struct ListGate {
+  // Guards taken, and the ended flag of each waiter. It is held only for moments, never during a
+  // call of the storage.
+  std::mutex mu;
+  // Notified when the gate opens and when the context of a waiter is cancelled.
+  std::condition_variable changed;
+  bool taken = false;
+};
+
+// The right to edit the list behind a gate. The gate opens again when the hold is destroyed.
+class GateHold {
+ public:
+  // The caller has already set taken on behalf of this hold.
+  explicit GateHold(std::shared_ptr<ListGate> gate) : gate_(std::move(gate)) {}
+  // A moved-from hold has a null gate_ and opens nothing.
+  GateHold(GateHold&&) = default;
+  GateHold& operator=(GateHold&&) = delete;
+  ~GateHold() {
+    if (!gate_) return;
+    {
+      std::lock_guard lk(gate_->mu);
+      gate_->taken = false;
+    }
+    // All waiters are woken. A single wake-up could go to one that is just giving up, and the
+    // others would sleep on beside an open gate.
+    gate_->changed.notify_all();
+  }
+
+ private:
+  std::shared_ptr<ListGate> gate_;
+};
+
+// The gate of the domain; one per domain whose list was ever changed, kept for the life of the
+// process.
+std::shared_ptr<ListGate> GateOf(const std::string& domain) {
+  // mu guards only the map. It is released before anyone waits at a gate, so waiting on one
+  // domain never blocks the lookup for another.
   static std::mutex mu;
-  static std::map<std::string, std::unique_ptr<std::mutex>> locks;
+  static std::map<std::string, std::shared_ptr<ListGate>> gates;
   std::string key = domain;
-  // The key is ASCII-lowercased, so "A.test" and "a.test" share one lock.
+  // The key is ASCII-lowercased, so "A.test" and "a.test" share one gate.
   key = helpers::utf8::AsciiLower(key);
-  std::mutex* m;
+  std::lock_guard lk(mu);
+  // operator[] inserts a null slot the first time a domain is seen, and the gate is created right
+  // after.
+  auto& slot = gates[key];
+  if (!slot) slot = std::make_shared<ListGate>();
+  return slot;
+}
+
+// Takes the gate of the domain's outgoing list, waiting while another edit has it. The wait ends
+// with the context's error when the context is cancelled or its deadline passes first.
+Result<GateHold> TakeOutgoingList(const Context& c, const std::string& domain) {
+  auto gate = GateOf(domain);
   {
-    std::lock_guard lk(mu);
-    // operator[] inserts a null slot the first time a domain is seen, and the mutex is created
-    // right after.
-    auto& slot = locks[key];
-    if (!slot) slot = std::make_unique<std::mutex>();
-    // The raw pointer stays valid after mu is released, because map entries are never erased and
-    // the unique_ptr keeps the mutex in place.
-    m = slot.get();
+    std::lock_guard lk(gate->mu);
+    // An open gate is taken without a look at the context. Where nobody has to wait, judging an
+    // ended context is left to the storage.
+    if (!gate->taken) {
+      gate->taken = true;
+      return GateHold(gate);
+    }
   }
-  // The lock is taken outside mu and moved out to the caller, who holds it until the returned
-  // object is destroyed.
-  return std::unique_lock(*m);
+  // The callback shares the gate and the flag, so both are alive even if it is still running when
+  // this function returns.
+  auto ended = std::make_shared<bool>(false);
+  // Registered while gate->mu is free, because OnCancel runs the callback at once when the context
+  // is already cancelled.
+  auto registration = c.OnCancel([gate, ended] {
+    {
+      std::lock_guard lk(gate->mu);
+      *ended = true;
+    }
+    gate->changed.notify_all();
+  });
+  const auto deadline = c.Deadline();
+  {
+    std::unique_lock lk(gate->mu);
+    // Only the two flags are read here. The context is not asked under gate->mu, since a thread
+    // that cancels it may hold a lock of the context while the callback waits for gate->mu.
+    auto ready = [&] { return !gate->taken || *ended; };
+    if (deadline) {
+      gate->changed.wait_until(lk, *deadline, ready);
+    } else {
+      gate->changed.wait(lk, ready);
+    }
+    if (!gate->taken) {
+      gate->taken = true;
+      return GateHold(gate);
+    }
+  }
+  if (Error e = c.Err()) return Err(e);
+  // The wait timed out a moment before the context itself reports its deadline.
+  return Err(ctx::ErrDeadlineExceeded);
 }
 
 bool InList(const RuleList& rules, int64_t index) {
@@ -130,8 +205,10 @@
 
 Error ModifyOutgoingGlobalRules(const Context& c, const std::string& domain,
                                 const std::function<Error(RuleList&)>& change) {
-  // The lock lives until this function returns, so it covers the read, the change and the save.
-  auto lock = LockOutgoingList(domain);
+  // The hold lives until this function returns, so it covers the read, the change and the save.
+  auto hold = TakeOutgoingList(c, domain);
+  // The context ended while another edit had the list. Nothing was read and change is not called.
+  if (!hold) return Trace(hold.error());
   auto rules = GetParsedOutgoingGlobalRules(c, domain);
   // A read failure is traced, while an error from change is returned exactly as change gave it.
   if (!rules) return Trace(rules.error());
@@ -141,8 +218,8 @@
 
 Error AddOutgoingGlobalRule(const Context& c, const std::string& domain,
                             std::shared_ptr<RuleStruct> rule) {
-  // The lambda runs before ModifyOutgoingGlobalRules returns, so capturing rule by reference is
-  // sound.
+  // The lambda runs before ModifyOutgoingGlobalRules returns, or not at all when the wait for the
+  // list or its read fails, so capturing rule by reference is sound.
   return ModifyOutgoingGlobalRules(c, domain, [&](RuleList& rules) -> Error {
     rules.push_back(std::move(rule));
     return {};
